The marked-line tests never check what happens to a line longer than the reader's line bound: every streamed run uses the default bound, and the hand-written rows are far shorter than that. The runs also read from memory only, although log files on disk are read differently, several blocks at once. Please cover cut lines in the hand-written examples, in the random logs and against results written out by hand, and run those new checks from memory and from disk. The existing checks and the seeded random inputs should stay as they are.

The tests compare `streamedLines` with `referenceLines` for many inputs and block sizes, but both calls leave the line bound at its default. That default is `MarkedLineReader::kLineBound`, 64 * 1024 bytes, and the hand-written rows hold only a few bytes per line. The random files are built from short fragments, so they probably never come near the bound either. The branch that hands over only the head of a line and sets `kCut` is therefore not exercised by these comparisons.

The same calls also leave the source at its default, `Source::Memory`, so the reader gets a `QBuffer` that it reads by seeking. According to the reader's contract, a file on disk is read by positional reads, several blocks at once. Joining lines across blocks is exactly where such a path could go wrong, and chunk boundaries are what this test is about. `streamedLines` already accepts both a line bound and a source, so nothing outside the test has to change.

Cutting deserves its own inputs because two facts about a long line must be kept apart. The bytes handed over stop at the bound, while `found` still describes the whole line. A reader that searched only the kept head would lose a marker further on, and one that lost count of the length across small blocks could cut at the wrong byte. Neither mistake would show with a bound of 65536 bytes and rows of this size.

Take the row whose lines are `MARK`, `1MARK`, `12MARK` and `MARK6`. With the default bound all four come back whole and without `kCut`. With a bound of 5, `1MARK` and `MARK6` have exactly 5 bytes and must still come back whole, while `12MARK` has 6 bytes and becomes `12MAR` with the `MARK` bit and `kCut` set. That pins the comparison as strictly greater than the bound. A second row puts markers wholly past the fifth byte, and a third has a long last line without a line end, followed by another file.

In `examples` I keep the present comparison and put the small bound beside it, inside the same loop over blocks 1, 2, 3, 5, 8 and 4096. Replacing the default bound would lose the check that ordinary lines come through unchanged. Making the bound a further column of the data would force each old row to name a value it does not care about. A bound of 5 is small enough to cut four of the existing marked lines too, so the old rows gain from it as well.

A comparison with the reference cannot catch a mistake that the reference shares, so I also want one case with the expected lines written out. With a bound of 8, the first file holds `abcdefMARK`, `MARKabcd` and `0123456789`, and the second holds `MARKabcde END`. When only marked lines are wanted, the result is `abcdefMA` with `1 | kCut`, then `MARKabcd` whole and adjacent, then `MARKabcd` with `3 | kCut` and not adjacent, because the digits lie in between. With every line wanted, `01234567` appears with `kCut` alone, and the line after it becomes adjacent across the two files.

The random rounds need more care. Drawing a bound from the same generator would shift the sequence, so later rounds would get different files than they have now. I derive the bound from the round number instead, as `5 + round % 12`, which gives 5 to 16 bytes and leaves the generator alone. Round 0 uses 5, round 11 uses 16 and round 12 starts again at 5. The existing comparison with the default bound stays in place, so each round keeps the check it has today.

I keep the small bounds at 5 bytes or more. The contract sets no such minimum, but 5 already cuts inside and before markers, and a bound shorter than `MARK` would be an odder case than this purpose needs. Reading from disk costs writing every input file out in each streamed run, so I use it only together with the small bound and do not double the default runs as well. Disk reads with the default bound are therefore not added, but the small bound still takes the lines through the positional reads.

A failure has to be replayable, so the new messages name the block and the source, in `examples` and the random logs the line bound too, and for random logs the round as well. The source is printed as its number, where 0 is memory and 1 is disk. The introductory comment says that each streamed run is compared with `referenceLines`, which is no longer true once one test uses handwritten results, so it has to describe the small bound, the two sources and that exception.

@@ -3,8 +3,10 @@
  * whole-input reference, so that chunk boundaries never change the result. examples feeds
  * hand-written inputs: CR LF, lone CR or LF, a last line without a line end, empty files, and
  * markers or line ends that meet across files. randomLogs builds seeded random sets of files from
- * fragments. Each input is checked with everyLine false and true, and each streamed run is
- * compared with referenceLines.
+ * fragments. Each of these inputs is checked with everyLine false and true, with the default line
+ * bound and with a small one that cuts lines, and compared with referenceLines. The runs with the
+ * small bound read from memory and from files on disk. cutLines compares such runs with lines
+ * written out by hand instead.
  */
 #include "support/marked_lines_reference.h"
 
@@ -30,6 +32,9 @@
         QTest::newRow("two markers, one line") << QList<QByteArray>{"MARK END MARK\r\nMARK\r\n"};
         QTest::newRow("empty lines") << QList<QByteArray>{"\r\n\r\nEND\r\n\r\nMARK\r\n\r"};
         QTest::newRow("starts with LF") << QList<QByteArray>{"\nMARK\r\n"};
+        QTest::newRow("around a 5-byte bound") << QList<QByteArray>{"MARK\r\n1MARK\r\n12MARK\r\nMARK6\r\n"};
+        QTest::newRow("markers past a 5-byte bound") << QList<QByteArray>{"012345 MARK\r\nEND 012345 MARK\r\nEND\r\n"};
+        QTest::newRow("long unterminated end of file") << QList<QByteArray>{"0123 END", "MARK\r\n"};
     }
 
     void examples()
@@ -46,6 +51,36 @@
                 const auto actual = testsupport::streamedLines(files, markers, everyLine, block);
                 QVERIFY2(actual == expected,
                          qPrintable(QStringLiteral("block %1, every line %2").arg(block).arg(everyLine)));
+                // A bound of 5 bytes cuts many of the lines, some of them before or inside a marker.
+                for (auto source : {testsupport::Source::Memory, testsupport::Source::Disk}) {
+                    QVERIFY2(testsupport::streamedLines(files, markers, everyLine, block, 5, source) ==
+                                 testsupport::referenceLines(files, markers, everyLine, 5),
+                             qPrintable(QStringLiteral("block %1, every line %2, line bound 5, source %3")
+                                            .arg(block).arg(everyLine).arg(int(source))));
+                }
+            }
+        }
+    }
+
+    void cutLines()
+    {
+        // The expected lines are written out, so a mistake shared with referenceLines shows too.
+        const QList<QByteArray> files{"abcdefMARK\r\nMARKabcd\r\n0123456789\r\n", "MARKabcde END"};
+        const QList<QByteArray> markers{"MARK", "END"};
+        constexpr qint64 lineBound = 8;
+        constexpr quint32 cut = gatewaylog::MarkedLineReader::kCut;
+        // A cut line still reports the markers past the bound; a line of exactly 8 bytes is whole.
+        const QList<testsupport::SeenLine> marked{
+            {"abcdefMA", false, 1u | cut}, {"MARKabcd", true, 1u}, {"MARKabcd", false, 3u | cut}};
+        const QList<testsupport::SeenLine> every{
+            {"abcdefMA", false, 1u | cut}, {"MARKabcd", true, 1u}, {"01234567", true, cut}, {"MARKabcd", true, 3u | cut}};
+        for (qint64 block : {1, 3, 8, 4096}) {
+            for (auto source : {testsupport::Source::Memory, testsupport::Source::Disk}) {
+                const QString run = QStringLiteral("block %1, source %2").arg(block).arg(int(source));
+                QVERIFY2(testsupport::streamedLines(files, markers, false, block, lineBound, source) == marked,
+                         qPrintable(run));
+                QVERIFY2(testsupport::streamedLines(files, markers, true, block, lineBound, source) == every,
+                         qPrintable(run));
             }
         }
     }
@@ -77,6 +112,15 @@
                 QVERIFY2(testsupport::streamedLines(files, markers, everyLine, block) ==
                              testsupport::referenceLines(files, markers, everyLine),
                          qPrintable(QStringLiteral("round %1 block %2").arg(round).arg(block)));
+                // The small bound is 5 to 16 bytes. It follows from the round and is not drawn, so
+                // it leaves the seeded files as they are.
+                const qint64 lineBound = 5 + round % 12;
+                for (auto source : {testsupport::Source::Memory, testsupport::Source::Disk}) {
+                    QVERIFY2(testsupport::streamedLines(files, markers, everyLine, block, lineBound, source) ==
+                                 testsupport::referenceLines(files, markers, everyLine, lineBound),
+                             qPrintable(QStringLiteral("round %1 block %2 line bound %3 source %4")
+                                            .arg(round).arg(block).arg(lineBound).arg(int(source))));
+                }
             }
         }
     }
